An E-mote player that was loaded while the player table was full stays in its record without a slot. If that player is then moved onto a CG whose own player held a slot, the freed slot stays empty. The moved player still gets no clock time and is never asked about changes. It should take a free slot on the move, set up like a freshly loaded player.

LoadEmotePlayer searches for the first free slot only after the wrapper has made the player. When the search reaches kEmotePlayerSlots, it shows the box and returns 1 before the slot, the pending time and the three default parameters are set. By the function's contract the player then stays in the record. MoveEmotePlayer releases the destination's own player first, which frees that player's slots, and then only rewrites slots that hold the source's address. A source without a slot matches nothing in that loop, so the destination ends up with a player that is still unregistered, even though a slot has just become free. The frame pacing and the change query work on registered players, so such a player gets no time from the clock feed and cannot report a change.

Take a full table of 128 slots and a record A whose load returns 1. A's player is moved onto B, whose player held slot 5. Under the present lines slot 5 is emptied, the loop finds no slot equal to A, and B has a player but no slot. With the new lines EmoteSlotOf returns -1 for B after the loop, so B takes slot 5 with a pending time of 0, and its player receives 0.5 for each of the three parameters. In the ordinary case, where the source holds slot 3 with 16 ms pending, the loop puts the destination into slot 3 and EmoteSlotOf returns 3. Nothing is registered again, and the 16 ms stay with the player.

I put the search, the zeroed pending time and the default parameters into one helper, RegisterEmotePlayer, which both functions call. Copying only the search into the move would miss the parameters, which an overflowing load never sets. Refusing to load when the table is full would avoid unregistered players altogether. However, it would change the documented result that the record keeps its player, and callers or tests may rely on that. The helper changes nothing when it finds no free slot, so LoadEmotePlayer keeps its box and its return value of 1 for that case.

The check in the move has to come after the slot loop, because before it even a registered source would look unregistered under the destination's address. If the destination had no slot to give up and the table is still full, the helper returns false and the move goes through as it does today. I ignore that result on purpose: the user has already seen the box when the load overflowed, and the move has no return value to report through. The move only acts on a source whose kind is kEmote, so it still has to be checked whether the image loader leaves that kind on a record after an overflowing load.

A test should fill the table, load one more player, and move it onto a registered CG with the source's kind set to kEmote. It should expect EmoteSlotOf to give the freed slot, the three parameter calls to arrive with 0.5, and the pending time to be 0. A second test should move a registered player with time pending and expect the same slot, the same pending time and no further parameter calls.

@@ -33,6 +33,24 @@
 
 void ShowEmoteBox(Engine& engine, const char* utf8) { ShowMessageF(engine, std::string_view(""), BuiltinText(utf8)); }
 
+// Gives the record's player the first free slot and its default parameters. False, with nothing
+// changed, when every slot is taken.
+bool RegisterEmotePlayer(Engine& engine, CgRecord& record) {
+  EmoteState& emote = Emote(engine);
+  for (size_t slot = 0; slot < emote.slots.size(); ++slot) {
+    if (emote.slots[slot] != nullptr) continue;
+    emote.slots[slot] = &record;
+    // A zero here makes the next clock feed skip this player, so it does not inherit time from the
+    // slot's last user.
+    emote.pending[slot] = 0.0f;
+    for (int ordinal : {kEmoteSetParam1, kEmoteSetParam2, kEmoteSetParam3}) {
+      if (auto set = Entry<emote::PlayerFloatFn>(engine, ordinal)) set(record.emote_player, kDefaultPlayerParam);
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Both libraries must load before `enabled` is set; otherwise the state is left untouched. A
@@ -80,18 +98,9 @@
     ShowEmoteBox(engine, "EmotePlayer読み込みに失敗しました.");
     return 1;
   }
-  int slot = 0;
-  while (slot < kEmotePlayerSlots && emote.slots[static_cast<size_t>(slot)] != nullptr) ++slot;
-  if (slot == kEmotePlayerSlots) {
+  if (!RegisterEmotePlayer(engine, record)) {
     ShowEmoteBox(engine, "EmotePlayer最大読込数をオーバーしました.");
     return 1;
-  }
-  emote.slots[static_cast<size_t>(slot)] = &record;
-  // A zero here makes the next clock feed skip this player, so it does not inherit time from the
-  // slot's last user.
-  emote.pending[static_cast<size_t>(slot)] = 0.0f;
-  for (int ordinal : {kEmoteSetParam1, kEmoteSetParam2, kEmoteSetParam3}) {
-    if (auto set = Entry<emote::PlayerFloatFn>(engine, ordinal)) set(record.emote_player, kDefaultPlayerParam);
   }
   return 0;
 }
@@ -143,6 +152,9 @@
   for (CgRecord*& slot : Emote(engine).slots) {
     if (slot == &source) slot = &destination;
   }
+  // A player loaded while the table was full holds no slot; the destination's release may have
+  // freed one for it. With the table still full it stays unregistered.
+  if (EmoteSlotOf(engine, destination) < 0) RegisterEmotePlayer(engine, destination);
   source.kind = CgKind::kTextured;
   // Ownership has passed on; a later release of the source must not destroy the moved player.
   source.emote_player = nullptr;
